A listing treats its generation number as fixed for as long as it thinks it owns a read transaction. That belief can be wrong. The first read that should take the file's lock may fail, and the failure is swallowed. SQLite may also roll the transaction back by itself after a failed read. In both cases another client can commit while the listing runs, yet the listing keeps serving what it read earlier as current. The number should stay fixed only while the listing's transaction really holds the file. Otherwise a foreign commit must be noticed. Ordinary listings should behave as today.

`generation()` returns `m_listing->generation` whenever `m_listing->ownTransaction` is set, without looking at the file. The comment above that test gives the reason: no other connection commits while a listing holds its read transaction. However, `ownTransaction` does not say that. `beginListing` sets it directly after `BEGIN` and nothing clears it, so it only records that the listing once started a transaction.

There are two ways for the flag and the real state to differ. In SQLite a plain `BEGIN` is deferred and takes no lock, which is why the code runs `PRAGMA schema_version` straight afterwards. If that read fails, for example because another client is in the middle of a commit, the `MetadataError` is caught and dropped, and the listing goes on as if it had the lock. The second way comes later: SQLite rolls back the whole transaction by itself after certain errors, such as an I/O error during a read. The connection is then back in autocommit mode while `ownTransaction` is still true.

Suppose the file's change counter is 41, the matching generation is 7, and a search result begins a listing with its own block, as `SearchResultFolder` does through `beginListing(m_items)`. The pragma fails as busy, and the generation is recorded as 7. The other client then finishes and the counter becomes 42. Under the present lines `generation()` answers 7 until the listing ends, so `renew` sees no change and the old headers still count as current, although new statements already read the new state. With the new lines `locked` stays false, `generation()` goes on to its ordinary check, finds 42 and moves to 8, and `renew` forgets what was read under 7.

The automatic rollback gives a similar result. With the generation at 7 and the transaction gone, the present test still answers 7 whatever is committed. The new test asks `holdsState`, which calls `open`. That sees `sqlite3_get_autocommit` return non-zero and clears `ownTransaction`, and the file is looked at again.

I keep two facts apart because they serve different purposes. `ownTransaction` decides whether `endListing` has something to roll back, and that is true even when the lock was never obtained, because the `BEGIN` itself succeeded. `locked` decides whether the generation can be trusted without a look. Setting `ownTransaction` only after the pragma succeeds would be shorter, but it would leave the deferred transaction open after the listing ends.

Once lost, the transaction stays lost for that listing. Without clearing the flag, a transaction begun later on the same connection would turn autocommit off again and look like the listing's own, and `endListing` would roll it back. `endListing` therefore also asks `open`, and it does so before `m_listing.reset()`, since the answer lives in the listing. One narrow case remains: if the loss and a new `BEGIN` both happen before anything calls `open`, the two transactions cannot be told apart. I accept that, because `generation()` is asked for very often during a listing.

I considered retrying the pragma from `generation()` until it succeeds, or reporting its failure from `beginListing`. A retry could wait for a busy file at every look-up, and an error there would break the present promise that an unreadable file fails at the listing's own first read. Falling back to the normal check needs neither. Its cost is a look at the file at most every 20 microseconds, which is what a listing inside somebody else's transaction already pays. In the ordinary case `locked` becomes true at once, and the only addition is a cheap autocommit query.

A test should use two connections to one repository file. One case holds an exclusive lock while the listing begins, commits a renamed object, and then expects `generation()` to move within the same listing. Another ends the listing's transaction underneath it with a `ROLLBACK` on the same handle, commits from the other connection, and expects the same. A third keeps an undisturbed listing and checks that its number does not change and that the connection is back in autocommit mode after the hold is released.

@@ -61,6 +61,10 @@
     // The listing's own read transaction: SQLite locks and looks at the file once for all of
     // it, and every row reads the same state; another client's commit shows at the next listing.
     bool ownTransaction = false;
+    // Whether that transaction got the file's read lock when it began. BEGIN alone takes none:
+    // when the first read fails (another client is committing), commits may still land, and the
+    // generation below need not be the state that the rows read.
+    bool locked = false;
     int lookups = 0;
     quint64 generation = 0;
     QHash<qint64, std::pair<QString, QString>> owners;
@@ -71,6 +75,22 @@
     std::unordered_map<qint64, const RepositoryObject*> byId;
     std::unordered_set<std::string> missingGuids;
     std::unordered_set<qint64> missingIds;
+
+    // Whether the listing's own transaction is still open. SQLite rolls a transaction back by
+    // itself after some failures (an I/O error, no memory). Once seen gone it stays gone: one
+    // begun on the connection later is not the listing's.
+    bool open(sqlite3* connection)
+    {
+        if (ownTransaction && sqlite3_get_autocommit(connection))
+            ownTransaction = false;
+        return ownTransaction;
+    }
+
+    // Whether every row still reads the state that the generation was taken from.
+    bool holdsState(sqlite3* connection)
+    {
+        return open(connection) && locked;
+    }
 
     // Forgets everything when the repository changed since it was read.
     void renew(ProjectContext& context)
@@ -246,9 +266,11 @@
             m_db->execute("BEGIN");
             listing->ownTransaction = true;
             // A read takes the file's lock at once, so the counter read next is the state every
-            // row reads; a file that cannot be read fails at the listing's own first read.
+            // row reads. Without the lock the counter is looked at again as the listing goes;
+            // a file that cannot be read fails at the listing's own first read.
             try {
                 m_db->execute("PRAGMA schema_version");
+                listing->locked = true;
             } catch (const MetadataError&) {
             }
         }
@@ -269,17 +291,19 @@
 {
     // The listing's objects may still be held by the windows; its index of them goes.
     if (m_listing && --m_listing->depth == 0) {
-        const bool ownTransaction = m_listing->ownTransaction;
+        const bool open = m_listing->open(m_db->handle());
         m_listing.reset();
-        if (ownTransaction)
+        if (open)
             m_db->rollback(); // it only read
     }
 }
 
 quint64 ProjectContext::generation()
 {
-    // No other connection commits while a listing holds its read transaction.
-    if (m_listing && m_listing->ownTransaction)
+    // No other connection commits while a listing holds its read transaction. For a listing
+    // that did not get the lock, or whose transaction is gone, the file is looked at as it is
+    // outside a listing, so a commit makes it forget what it read (Listing::renew).
+    if (m_listing && m_listing->holdsState(m_db->handle()))
         return m_listing->generation;
     // Looked at no more often than this: a listing asks for every value of every row.
     constexpr auto Interval = std::chrono::microseconds(20);
